The tests for the character helpers say nothing about upperAsciiLetters, although the station compares passwords, names and registrations through it. Add checks that a to z become capitals while digits, punctuation and accented letters stay as they are, so that a change in matching is noticed.

The opening comment describes checks for counting, cutting and converting text, and upperAsciiLetters is not among them. That function is declared in characters.h next to characterCount and leadingCharacters. Its contract is that the letters a to z become capitals and every other character, accented letters included, stands as it is. The station compares passwords, names and registrations this way, so a quiet change in its behaviour could make two texts match that should not, or stop two from matching that should.

The checks belong in the Characters group, because the function works on UTF-8 text and knows nothing of code pages. The CharsetCase table is a poor fit, since it carries a code page and a byte string that mean nothing here. Plain EXPECT_EQ lines, like the ones already used for characterCount, are enough.

Two kinds of mistake are worth pinning down. The first is a wrong bound on the letter range. In ASCII the backquote comes just before a and the opening brace just after z, so "`az{" has to give "`AZ{". In the same way "@AZ[" has to come back unchanged, because capitals and the characters next to them are not touched. The second is a well-meant switch to full Unicode capitals. "jos\u00e9 cr\u00e8me" has to give "JOS\u00e9 CR\u00e8ME", with both accented letters still small, whereas a Unicode conversion would raise them too. Today neither mistake would fail a check here; with the new test, each would.

One consequence of the contract is easy to overlook: "cr\u00e8me" and "CR\u00c8ME" remain different after the call, because the accented letter keeps its case in both. I state that as its own EXPECT_NE, since it is the result a comparison depends on. An empty text and a mix of letters, digits and a hyphen complete the cases. The opening comment has to mention the capitals as well, otherwise it would no longer cover what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks counting and cutting UTF-8 text by character, and converting it to and from the one-byte
- * code page of a station. The counting treats a multi-byte character as one, and the conversion
+ * Checks counting and cutting UTF-8 text by character, putting its letters a to z in capitals, and
+ * converting it to and from the one-byte code page of a station. The counting treats a multi-byte
+ * character as one, the capitals leave accented letters as they stand, and the conversion
  * gives each character one byte. What cannot be converted becomes a question mark, but an unknown
  * code page is an error.
  */
@@ -25,6 +26,19 @@
     EXPECT_EQ(leadingCharacters("AB", 5), "AB");
     // A stray byte that is no UTF-8 counts as a character of its own.
     EXPECT_EQ(characterCount("A\xc9Z"), 3u);
+}
+
+TEST(Characters, OnlyTheLettersAToZBecomeCapitals)
+{
+    EXPECT_EQ(upperAsciiLetters(""), "");
+    EXPECT_EQ(upperAsciiLetters("ab-123 cd"), "AB-123 CD");
+    // The characters just before and after the letters in ASCII are no letters themselves.
+    EXPECT_EQ(upperAsciiLetters("`az{"), "`AZ{");
+    EXPECT_EQ(upperAsciiLetters("@AZ["), "@AZ[");
+    // An accented letter keeps its case, so two texts that differ in it stay different.
+    EXPECT_EQ(upperAsciiLetters("jos\u00e9 cr\u00e8me"), "JOS\u00e9 CR\u00e8ME");
+    EXPECT_EQ(upperAsciiLetters("CR\u00c8ME"), "CR\u00c8ME");
+    EXPECT_NE(upperAsciiLetters("cr\u00e8me"), upperAsciiLetters("CR\u00c8ME"));
 }
 
 // One test feeds utf8 in and expects bytes, the other does the reverse.
